A hairpin whose kind is neither crescendo nor decrescendo contradicts itself. It answers the crescendo tool and gets its open-end handles at its end, but it is drawn open at its start, so the handles do not sit on the wedge that the user sees. Such a hairpin should be drawn as the crescendo that its tool and handles already take it for. Which end is open should be one rule shared by tool, handles and drawing, with the mirrored handle code reduced to match. Crescendos and decrescendos must keep their tools, handles and drawing exactly.

A hairpin has one basic property besides its size: the end at which it is open. Three places in this code work that out from the kind, each for itself. `GetToolId` asks whether the kind is `kDecrescendo`, `AddHandles` asks the same question before it chooses a branch, and `Draw` asks whether the kind is `kCrescendo`. For the two regular kinds these questions are exact opposites, so the answers agree.

They stop agreeing as soon as the kind is something else. The two comparisons with `kDecrescendo` fail, so the tool is the crescendo tool and the handles follow the crescendo layout. The comparison with `kCrescendo` in `Draw` fails as well, so `DrawHairpin` receives false, which is what it receives for a decrescendo. The same object is then a crescendo to the palette and the mouse, and a decrescendo on the page.

Such a kind is possible. The kind is a plain 32-bit integer, the constructor of the data object accepts any value, and the kind is also read back from the saved score as four bytes. The base class already takes a position on this: any kind other than the two is a crescendo that runs from velocity 50 to 105. So the drawing is the odd one out, and it should move to the side of the tool and the handles rather than the other way round.

A concrete case shows the effect. I take a hairpin of kind 0 with a single piece whose rectangle runs from x1 = 1000 to x2 = 5000. Today `AddHandles` skips the decrescendo branch, puts one handle on the base pitch at 1000, and puts two handles on the upper and lower words at 5000. `Draw` passes false, so the wedge is open at 1000 and comes to its point near 5000. The user sees two handles floating above and below the point, and a single handle in the middle of the open end.

With the change, the handles of that hairpin stay where they are, and `Draw` passes true, because the wedge does not open at its begin marker. The wedge then has its point at 1000 and its open end at 5000, under the three handles. For kind 1 the drawing flag is true before and after, and for kind 2 it is false before and after, so the two regular kinds look the same as today.

The smallest repair would be to turn the comparison in `Draw` into `!= kDecrescendo`. That fixes the symptom, but it leaves three separate comparisons that have to be kept in step by hand, and that is how the disagreement became possible. I prefer one small function, `OpensAtBegin`, that holds the rule, and I let the tool, the handles and the drawing all call it. Its comment states what happens to an unknown kind, so the next reader does not have to deduce it from three conditions.

I also considered correcting the kind itself when it is read or set, so that no other value could exist. I decide against it, because it would change what a loaded score writes back when it is saved, and a display problem is no reason to alter stored data. Interpreting the value consistently is enough.

The other half of the work is `AddHandles`. It has two branches that mirror each other: one describes an open start and a pointed end, the other a pointed start and an open end. Every handle rule is therefore written twice, with x1 and x2, the marker flags and the offset exchanged. If only the condition were replaced, this duplication would remain, and the choice of the open end would still be spread over two layouts that a later change could let drift apart.

The two branches become simple once an end is treated as a thing of its own. An end has an x, the marker that its handles move, the offset between the handles and that marker, and the fact of being open or not. I put these four values in a small struct, `CWedgeEnd`, and let `AddEndHandles` decide from the open flag alone what the end needs: one handle on the base pitch with `kSetsPitch`, or two handles with `kSetsOpening` on the upper and lower words. `AddHandles` then only says which ends this piece carries.

The results for the regular kinds have to stay identical, including the order in which the handles enter the list, since other code may go through that list by position. The start is handled before the end in both of today's branches, and the upper line before the lower one, and the new code keeps both orders. A crescendo in one piece still yields the point with sub-index 5, then 26 for the upper and 42 for the lower line. A decrescendo still yields 25, 41 and then 6.

The offset needs the same care. Handles at the start carry 0 today, and handles at the end carry `GetAnchorOffset` for the line spacing of the rectangle, because the right edge lies past the end marker by that distance. With a line spacing of 800 the extension of 9/8 makes this 900. I keep both values, but I compute the anchor offset only where a last piece uses it. It was computed for every piece before, although a piece that is not the last has no use for it.

The number of pieces needs no special treatment. A hairpin with a single piece is both first and last, so it passes both conditions and gets all three handles. A piece in the middle passes neither and gets none. A piece without data still returns before any of this in `AddHandles`, and `GetToolId` still checks for a missing wedge before it applies the rule, so it goes on answering the crescendo tool in that case.

`BindWedgeHandle` stays as the single place where a handle is taken from the pool, bound and listed. It takes the end instead of a separate x and offset, and it combines the end's marker flag with the flags for what the handle sets. The sub-index therefore consists of the same bits as before. The handle kind, the flag bit 2 and the listing of the pool index are untouched, which matters because the key of a handle consists of the object id, the kind and the sub-index.

A test should build a single-piece hairpin of kind 0 and check that the tool, the handles and the drawn wedge all describe a crescendo, since the drawing is the part that fails today. Kinds 1 and 2 should be pinned next to it with the full handle list: positions, sub-indexes, offsets and order. A hairpin over three measures completes this, with handles of the start on the first piece, none on the middle one and those of the end on the last. How the drawing is best observed in a test still has to be checked, because it depends on what the painter lets a test record.

@@ -1,7 +1,8 @@
 /*
  * Implements a hairpin as one data object shared by a piece in each measure it crosses. The data
  * holds the opening and base pitch, and the pieces take their rectangles, handles and drawing from
- * it, so one change of the opening shows in all of them. A drag reaches MoveHandle on a piece,
+ * it, so one change of the opening shows in all of them. Tool, handles and drawing also agree on
+ * which end is open, because OpensAtBegin alone decides it. A drag reaches MoveHandle on a piece,
  * which changes the shared data with undo. Reading and writing put the opening after the fields of
  * the base class, and both sides must keep that order.
  */
@@ -21,19 +22,51 @@
 constexpr std::int32_t kCrescendoTool = 16504;
 constexpr std::int32_t kDecrescendoTool = 16505;
 
-// Takes a handle from the pool and binds it to `piece` at (x, y) with the hairpin handle kind, the sub-index
-// flags and the offset between the handle and the marker it moves.
-void BindWedgeHandle(CEditHandlePool& pool, std::vector<std::int32_t>& list, CHarpinChunk* piece, std::int32_t x,
-               std::int32_t y, std::int32_t subIndex, std::int32_t offset)
+// Whether the wedge is open at its begin marker. Just a decrescendo is; every other kind, also a value
+// that is neither of the two, counts as a crescendo, which is open at its end marker.
+bool OpensAtBegin(const CHairpinChunkData& wedge)
+{
+    return wedge.GetKind() == CDynamicsChunkData::kDecrescendo;
+}
+
+// One end of the wedge, as the piece that carries its handles describes it.
+struct CWedgeEnd {
+    std::int32_t x;       // where the handles stand
+    std::int32_t marker;  // the marker they move: kMovesBegin or kMovesEnd
+    std::int32_t offset;  // the distance from that marker to the handles
+    bool open;            // the open end, not the point
+};
+
+// Takes a handle from the pool and binds it to `piece` at the x of `end` and the position word `y`, with the
+// hairpin handle kind. The sub-index joins the marker of the end with `sets`, the flags of what the handle
+// changes besides the marker.
+void BindWedgeHandle(CEditHandlePool& pool, std::vector<std::int32_t>& list, CHarpinChunk* piece,
+                     const CWedgeEnd& end, std::int32_t y, std::int32_t sets)
 {
     // The list receives the pool index, by which the handle is found again, rather than a pointer
     // to it.
     const std::int32_t index = pool.Allocate();
     CEditHandle& handle = pool[index];
-    handle.Bind(x, y, CHarpinChunk::kHandleKind, piece, subIndex);
-    handle.reserved[0] = offset;
+    handle.Bind(end.x, y, CHarpinChunk::kHandleKind, piece, end.marker | sets);
+    handle.reserved[0] = end.offset;
     handle.flags |= 2;
     list.push_back(index);
+}
+
+// Adds the handles of one end of the wedge: a single one at the point, which sets the base pitch, or two at
+// the open end, the upper line before the lower.
+void AddEndHandles(CEditHandlePool& pool, std::vector<std::int32_t>& list, CHarpinChunk* piece,
+                   const CHairpinChunkData& wedge, const CWedgeEnd& end)
+{
+    if (!end.open) {
+        BindWedgeHandle(pool, list, piece, end, wedge.GetBasePitch(), CHarpinChunk::kSetsPitch);
+        return;
+    }
+    // Both lines set the same opening and differ just in the line flag, so dragging either one
+    // moves the two symmetrically about the base pitch.
+    const std::int32_t sets = CHarpinChunk::kSetsOpening;
+    BindWedgeHandle(pool, list, piece, end, wedge.GetUpperWord(), sets | CHarpinChunk::kUpperLine);
+    BindWedgeHandle(pool, list, piece, end, wedge.GetLowerWord(), sets | CHarpinChunk::kLowerLine);
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
 std::int32_t CHarpinChunk::GetToolId() const
 {
     // A piece without data, or of a kind other than decrescendo, answers the crescendo tool.
-    return GetWedge() && GetWedge()->GetKind() == CDynamicsChunkData::kDecrescendo ? kDecrescendoTool : kCrescendoTool;
+    const CHairpinChunkData* wedge = GetWedge();
+    return wedge && OpensAtBegin(*wedge) ? kDecrescendoTool : kCrescendoTool;
 }
 
 bool CHarpinChunk::IsOwnTool(std::int32_t toolId) const
@@ -133,30 +167,16 @@
     const CHairpinChunkData* wedge = GetWedge();
     if (!wedge)
         return;
-    const std::int32_t base = wedge->GetBasePitch();
-    const std::int32_t offset = GetAnchorOffset(rect.GetLineSpacing());
-    // A decrescendo is open at its start: two handles there, one at the point. A hairpin with a
-    // single piece gets all three, while pieces between the first and last get none.
-    if (wedge->GetKind() == CDynamicsChunkData::kDecrescendo) {
-        if (IsFirstSegment()) {
-            const std::int32_t flags = kMovesBegin | kSetsOpening;
-            BindWedgeHandle(pool, list, this, rect.x1, wedge->GetUpperWord(), flags | kUpperLine, 0);
-            BindWedgeHandle(pool, list, this, rect.x1, wedge->GetLowerWord(), flags | kLowerLine, 0);
-        }
-        // The right edge lies past the end marker by the anchor offset, so the handle carries that
-        // distance; handles at the start carry 0.
-        if (IsLastSegment())
-            BindWedgeHandle(pool, list, this, rect.x2, base, kMovesEnd | kSetsPitch, offset);
-        return;
-    }
+    // One end is open and the other is the point. A hairpin with a single piece gets the handles of
+    // both ends, while pieces between the first and last get none.
+    const bool opensAtBegin = OpensAtBegin(*wedge);
     if (IsFirstSegment())
-        BindWedgeHandle(pool, list, this, rect.x1, base, kMovesBegin | kSetsPitch, 0);
+        AddEndHandles(pool, list, this, *wedge, CWedgeEnd{rect.x1, kMovesBegin, 0, opensAtBegin});
+    // The right edge lies past the end marker by the anchor offset, so the handles there carry that
+    // distance; handles at the start carry 0.
     if (IsLastSegment()) {
-        // Both lines set the same opening and differ just in the line flag, so dragging either one
-        // moves the two symmetrically about the base pitch.
-        const std::int32_t flags = kMovesEnd | kSetsOpening;
-        BindWedgeHandle(pool, list, this, rect.x2, wedge->GetUpperWord(), flags | kUpperLine, offset);
-        BindWedgeHandle(pool, list, this, rect.x2, wedge->GetLowerWord(), flags | kLowerLine, offset);
+        const std::int32_t offset = GetAnchorOffset(rect.GetLineSpacing());
+        AddEndHandles(pool, list, this, *wedge, CWedgeEnd{rect.x2, kMovesEnd, offset, !opensAtBegin});
     }
 }
 
@@ -183,8 +203,7 @@
     // on from piece to piece. With x1 at 1000 and a length before of 300, the wedge starts at 700.
     painter.DrawHairpin(rect.x1 - GetLengthBefore(), rect.x1, rect.x2,
                         rect.x2 + GetEndPosition(rect.GetLineSpacing()),
-                        wedge->GetKind() == CDynamicsChunkData::kCrescendo, wedge->GetUpperWord(),
-                        wedge->GetLowerWord());
+                        !OpensAtBegin(*wedge), wedge->GetUpperWord(), wedge->GetLowerWord());
     painter.PopAll(1);
 }
 
